The fixed-size matrix allocation tests accept outcomes that they ought to reject. The status codes of seven operations are checked only as a total, so two opposite errors cancel out. For 3x3 matrices the check for a NaN norm or condition number looks at a value that has since been overwritten. When memory is refused, the test cannot tell untouched outputs from zeroed ones, ignores which failure is reported, and tolerates a failure even if nothing was refused. Please make these checks reject such outcomes, so that a broken contract in the matrix routines shows up.

Both tests run the right operations, but several of their checks compare something weaker than what the operations promise. The result is a test that can pass while a matrix routine is wrong. The library code is not in question here; the fault lies in how the tests judge what they get back.

The first weakness is the variable `codes`. It adds the results of `Inverse`, `SolveSystem`, `LU_Decomposition`, `QR_Decomposition`, `SV_Decomposition`, `CalculateSingularNumbers` and `PolarDecomposition`, and the test expects 4. These functions do not share a convention: `Inverse` and the two singular value routines give 0 for success, while the other four give 1. On 4.5 I the correct codes are therefore 0, 1, 1, 1, 0, 0 and 1. If `SolveSystem` wrongly gave 0 and `SV_Decomposition` wrongly gave 1, the total would still be 4 and the test would pass.

I want to keep each code next to its own expected value. A small local array of structs does this, with the operation's name for the failure message. The array holds only a `const char*` and two integers per entry, so building it allocates nothing and does not disturb the count that this test is about. The comparisons themselves run after `EXPECT_EQ(allocationsNb, before)`, because I do not want to depend on whether a test macro allocates. The initialisers in a braced list are evaluated from left to right, so `SolveSystem` still reads `v` before the singular value routines write to it.

The second weakness is a plain bug. `sum` holds the spectral norm plus the spectral condition number, and the final `EXPECT_EQ(sum, sum)` is meant to catch a NaN. In the 3x3 branch, however, `m.ExtractRotationAngleAxis(sum, v)` takes its first argument as an output and writes the rotation angle there. For `CQXMatrix3` the last check therefore tests the angle. If the norm were NaN, `sum` would be NaN for a moment, then become an ordinary angle, and the test would pass.

Giving the angle a variable of its own repairs that. While I am at it, self-equality is a very weak check, because any finite number satisfies it. The matrix at this point is 4.5 I, whose singular numbers are all 4.5, so the spectral norm is 4.5 and the condition number is 1. I keep the two numbers apart and compare each with its known value within `64 * eps<T>`, the tolerance that the other test already uses. A NaN still fails, because a less-than comparison with NaN is false.

The third weakness is in the refusal test. The contract of the fixed matrices says that outputs stay untouched when an operation does not succeed, and the comment on `SymmetricEigensolve` repeats it. The test starts from a `Results` whose members are all zero and, on failure, compares them with zero matrices. A routine that clears its outputs before it fails would look the same as one that leaves them alone. The comment at the top even describes the expected outcome as zeroed outputs, so it has to change together with the check.

I preset the outputs to ramps that start at 100, 200 and 300, and on failure I expect exactly those numbers back. Take a `CQXMatrix3` output `first` that a failing routine sets to zero: today the difference from `TypeParam()` is 0 and the check passes. With the ramp, `first` starts as 100 to 108, so the difference is 108 and the check fails. The preset also works for `SymmetricEigensolve`, which does not receive `second`: the expected results start from the same ramp, so the comparison still gives 0 on success.

The fourth weakness is that each operation is reduced to a `bool`. The contract says that refused memory gives `QX_STATUS_OUT_OF_MEMORY` where the result is a status, and 0 otherwise. With the `bool`, a refusal reported as a lack of symmetry, for example, would be accepted. I let each operation return its code as an integer and store the code for success and the code for refused memory beside it. I cast the status explicitly, which is valid whether or not the enumeration converts to an integer by itself.

The fifth weakness concerns the last round of the loop. That round ends with `left` at 0 or more, which means that no array allocation was refused. If the operation failed there all the same, `isDone` would be false, the outputs would still be zero, and the comparison with zero would pass. With `k` at 0 and no array allocation at all, `left` reads 0, the failure goes unnoticed and the loop stops. A failure is excusable only when `left` is negative, so I check exactly that whenever the success code is missing.

I considered requiring a failure after every refusal, which would be simpler. The existing comment says that a result may be found on another road when memory is refused, so success after a refusal stays legitimate and must match the expected results as it does now. I also leave the replaced allocation operators alone. They already refuse one chosen block and let the test read back whether that happened, which is all that these checks need.

These changes should pass with the library as it stands, because each expectation comes from its documented contract or from the known matrix 4.5 I. What still has to be confirmed is that the suite compiles and passes for all six matrix types, in particular that the float variants stay within the tolerance for the norm and the condition number. I expect them to, since the matrix is an exact multiple of the unit matrix.

@@ -2,9 +2,10 @@
  * Replaces the global allocation operators to count allocations and to refuse one chosen array
  * allocation. It checks that fixed-size matrix operations allocate nothing except the symmetric
  * eigen routines. It also checks that those two routines, when memory is refused, either succeed
- * with the same results or report failure with zeroed outputs. Scalar new counts each block in
- * allocationsNb, and array new passes through it unless grantsNb has run down to zero. A test sets
- * grantsNb before an operation and reads back what is left to learn whether a refusal happened.
+ * with the same results or report the refusal and leave their outputs untouched. Scalar new counts
+ * each block in allocationsNb, and array new passes through it unless grantsNb has run down to zero.
+ * A test sets grantsNb before an operation and reads back what is left to learn whether a refusal
+ * happened.
  */
 #include <qx/matrices/matrix2.h>
 #include <qx/matrices/matrix3.h>
@@ -62,55 +63,81 @@
   V v = m.RowVector(0), x;
   // m starts as 3 I, so this gives 9 I + 1.5 I - 6 I = 4.5 I.
   m = m * m + m / 2 - m.Transpose() * T(2);
-  std::int32_t codes = m.Inverse(target) + m.SolveSystem(v, x) + m.LU_Decomposition(lower, upper);
-  codes += m.QR_Decomposition(lower, upper) + m.SV_Decomposition(lower, upper, v) + m.CalculateSingularNumbers(v);
-  codes += m.PolarDecomposition(lower, upper, 1);
-  T sum = m.Norm(QX_MATRIX_NORM_SPECTRAL) + m.ConditionNumber(QX_MATRIX_NORM_SPECTRAL);
+  // Some operations give 0 for success and others 1, so each code stands beside its own expectation.
+  const struct {
+    const char* operation;
+    std::int32_t actual, expected;
+  } codes[] = {
+      {"Inverse", m.Inverse(target), 0},
+      {"SolveSystem", m.SolveSystem(v, x), 1},
+      {"LU_Decomposition", m.LU_Decomposition(lower, upper), 1},
+      {"QR_Decomposition", m.QR_Decomposition(lower, upper), 1},
+      {"SV_Decomposition", m.SV_Decomposition(lower, upper, v), 0},
+      {"CalculateSingularNumbers", m.CalculateSingularNumbers(v), 0},
+      {"PolarDecomposition", m.PolarDecomposition(lower, upper, 1), 1},
+  };
+  const T norm = m.Norm(QX_MATRIX_NORM_SPECTRAL);
+  const T conditionNumber = m.ConditionNumber(QX_MATRIX_NORM_SPECTRAL);
   if constexpr (TypeParam::RowsNb() == 3) {
     m.FindEigenvalues(x[0], x[1], x[2]);
     m.FindEigenvectorsReal(1, target.Data());
     v.DecomposeInBasis(v, x, v, x[0], x[1], x[2]);
     m.ExtractEulerAngles(QX_ROTATIONS_ZXY, x[0], x[1], x[2]);
-    m.ExtractRotationAngleAxis(sum, v);
+    T angle = 0;
+    m.ExtractRotationAngleAxis(angle, v);
     qxOrthonormalize(v, x);
   }
   EXPECT_EQ(allocationsNb, before);
-  // 4 is the total of the status codes that these calls return on 4.5 I.
-  EXPECT_EQ(codes, 4);
+  for (const auto& code : codes) EXPECT_EQ(code.actual, code.expected) << code.operation;
   EXPECT_EQ(m.SymmetricEigensolve(v, target), QX_STATUS_OK);  // the count does count
   EXPECT_GT(allocationsNb, before);
-  // A NaN norm or condition number would compare unequal to itself.
-  EXPECT_EQ(sum, sum);
+  // The singular numbers of 4.5 I are all 4.5. A NaN fails these bounds too.
+  EXPECT_LT(std::abs(norm - T(4.5)), 64 * eps<T>);
+  EXPECT_LT(std::abs(conditionNumber - 1), 64 * eps<T>);
 }
 
 TYPED_TEST(FixedAllocation, RefusedMemoryIsNoSuccess) {
   using T = typename TypeParam::Element;
   struct Results {
-    TypeParam first, second;
-    typename TypeParam::Vector values;
+    // Preset to numbers other than 0, so that an output that is zeroed on failure shows.
+    TypeParam first = Ramp<TypeParam>(100), second = Ramp<TypeParam>(200);
+    typename TypeParam::Vector values = Ramp<typename TypeParam::Vector>(300);
   };
   TypeParam a = Ramp<TypeParam>(1);
   a(0, 0) += 30;
   a(1, 1) -= 40;
   const TypeParam s = a + a.Transpose();
-  const std::function<bool(Results&)> operations[] = {
-      [&](Results& r) { return s.SymmetricEigensolve(r.values, r.first) == QX_STATUS_OK; },
-      [&](Results& r) { return s.SpectralDecomposition(r.first, r.second, 0) == 1; }};
+  struct Operation {
+    std::function<std::int32_t(Results&)> run;
+    std::int32_t done, refused;  // the codes of success and of refused memory
+  };
+  const Operation operations[] = {
+      {[&](Results& r) { return static_cast<std::int32_t>(s.SymmetricEigensolve(r.values, r.first)); },
+       static_cast<std::int32_t>(QX_STATUS_OK), static_cast<std::int32_t>(QX_STATUS_OUT_OF_MEMORY)},
+      {[&](Results& r) { return s.SpectralDecomposition(r.first, r.second, 0); }, 1, 0}};
   for (const auto& operation : operations) {
+    const Results untouched{};
     Results expected;
-    ASSERT_TRUE(operation(expected));
+    ASSERT_EQ(operation.run(expected), operation.done);
     // k grows until an operation finishes with a grant left over. While a refusal happens,
     // exchange reads back -1 and the loop goes on, so each array allocation of the operation is
     // refused once, in turn.
     for (std::int64_t k = 0, left = -1; left < 0; ++k) {
       Results r;
       grantsNb = k;
-      const bool isDone = operation(r);
+      const std::int32_t code = operation.run(r);
       left = grantsNb.exchange(-1);
+      const bool isDone = code == operation.done;
+      // Only a refusal excuses a failure, and the code must say so.
+      if (!isDone) {
+        EXPECT_LT(left, 0);
+        EXPECT_EQ(code, operation.refused);
+      }
       // Where memory is refused a result may be found on another road.
-      EXPECT_LT(Difference(r.first, isDone ? expected.first : TypeParam()), 64 * eps<T>);
-      EXPECT_LT(Difference(r.second, isDone ? expected.second : TypeParam()), 64 * eps<T>);
-      EXPECT_LT(Difference(r.values, isDone ? expected.values : decltype(r.values)()), 64 * eps<T>);
+      const Results& wanted = isDone ? expected : untouched;
+      EXPECT_LT(Difference(r.first, wanted.first), 64 * eps<T>);
+      EXPECT_LT(Difference(r.second, wanted.second), 64 * eps<T>);
+      EXPECT_LT(Difference(r.values, wanted.values), 64 * eps<T>);
     }
   }
 }
